The Base64 and path fuzz target repeats its decode check for each of the two alphabets. The two copies differ only in the decoder called and the first words of the failure message, so a change to one is easily missed in the other. The entry point also mixes steps that have their own helper with a capacity list full of casts and an inline path decryption, and the target keys are looked up in two places per input. Please remove this duplication and make the entry point read as a plain sequence of steps. The capacities tried, the checks, their order and the failure messages must stay as they are.

`decodeInto` does the same job twice. It sets `size` to the capacity, calls a decoder, and fails if `size` comes back larger than `capacity`. The first pass uses `Crypt::base64DecodeBuf`, the second `KLIBCBase64Decode`, and only the decoder and the opening words of the message differ. The second pass also reuses `size` and `out` from the first, so a reader has to notice the `size = capacity` reset to see that the second check is independent. If someone later tightens the check for one alphabet, nothing reminds them to do the same for the other.

The entry point has a related problem. `decodeInto`, `decodeAndBack` and `decryptName` are named steps, but the path step is written out inline with its own mutable copy of the text. The loop header carries a capacity list in which two of the five values have a `static_cast<unsigned long>`, although the neighbouring `size * 3 / 4` has none. The keys are fetched in `decryptName` and again a few lines later for the path, so two places decide which keys this target decrypts with.

I want `decodeInto` to run one decoder and check it once. The two decoders do not share a function type: the backup one takes a `char*` output and returns `bool`, while the porting layer's takes a `void*` output and returns `int`. A plain function pointer parameter would therefore need a wrapper for at least one of them. A small template on the decoder accepts both as they are, because the call passes a `char*` and the result is ignored, as it is today. `std::function` would also work, but it adds a type-erased call and another header for no benefit in a fuzz loop.

The message is built from a short `what` argument, "a decode" or "a standard decode", followed by the shared ending. The complete texts therefore stay the same. That matters because the message is what tells someone looking at a finding which decoder misreported its size, and a merged check with one generic message would lose that. The string is only put together inside the failing branch, so inputs that pass do not pay for it.

The capacities move into `decodeAtCapacities`, which takes the text's length as an `unsigned long` named `n` and lists `0UL, 1UL, n / 2, n * 3 / 4, n`. With every element already of that type, the casts have no purpose. Inside the loop the backup decoder still runs before the standard one at each capacity, so if both were wrong for an input, the same one would still be reported first. I prefer this to leaving the loop in the entry point, because the choice of capacities belongs with the decode step.

Take the eight-character input `QUJDREVG`, which decodes to the six bytes `ABCDEF`. The present loop tries capacities 0, 1, 4, 6 and 8, and the new list gives the same five values: 8 / 2 is 4 and 8 * 3 / 4 is 6. At capacity 6 a correct decoder leaves `size` at 6, and 6 > 6 is false, so nothing fails before or after. If the standard decoder wrongly reported 7 there, both forms would fail with "a standard decode reports more bytes than its buffer holds". For an empty input the capacities are 0, 1, 0, 0 and 0 in both forms.

There is one small difference in the decode step. Each decoder now gets its own buffer from `exactBuffer`, whereas today the standard decoder writes into memory the backup decoder may already have filled. This costs one more short allocation per capacity, which I accept, because neither decoder then depends on what the other left behind. The buffer size does not change, including the single byte allocated when the capacity is 0.

For decryption, the entry point fetches the keys once and hands them to `decryptName` and to a new `decryptPath`. Both functions take the text by value, since the `Crypt` calls decrypt the string in place; that replaces the local copies made today. In `decryptName` the length `n` is still read before the call, so the `decoded` and `plain` buffers keep the exact size of the encrypted name.

No check is dropped, so the existing kept inputs are the right test: each should replay with the same outcome as before. It is also worth replaying an empty input, a one-byte input and one whose length is not a multiple of four. A length of 5, for instance, must still give capacities 0, 1, 2, 3 and 5. The build itself confirms that both decoders are accepted by the template, since both are instantiated in `decodeAtCapacities`.

@@ -22,18 +22,26 @@
     return std::unique_ptr<char[]>(new char[n > 0 ? n : 1]);
 }
 
-void decodeInto(const std::string& text, unsigned long capacity)
+// Runs one decoder on the text with a buffer of its own; `what` names the
+// decoder in a finding.
+template <typename Decode>
+void decodeInto(Decode decode, const char* what, const std::string& text, unsigned long capacity)
 {
     std::unique_ptr<char[]> out = exactBuffer(capacity);
     unsigned long size = capacity;
-    Crypt::base64DecodeBuf(text.data(), text.size(), out.get(), &size);
+    decode(text.data(), text.size(), out.get(), &size);
     if (size > capacity) {
-        Fuzz::fail("a decode reports more bytes than its buffer holds");
+        Fuzz::fail(std::string(what) + " reports more bytes than its buffer holds");
     }
-    size = capacity;
-    KLIBCBase64Decode(text.data(), text.size(), out.get(), &size);
-    if (size > capacity) {
-        Fuzz::fail("a standard decode reports more bytes than its buffer holds");
+}
+
+// Both alphabets, with capacities from none to the length of the text.
+void decodeAtCapacities(const std::string& text)
+{
+    const unsigned long n = text.size();
+    for (unsigned long capacity : {0UL, 1UL, n / 2, n * 3 / 4, n}) {
+        decodeInto(Crypt::base64DecodeBuf, "a decode", text, capacity);
+        decodeInto(KLIBCBase64Decode, "a standard decode", text, capacity);
     }
 }
 
@@ -50,14 +58,18 @@
     }
 }
 
-void decryptName(const std::string& name)
+// The decryptions work in place, so each takes a copy of the text.
+void decryptName(const TestSupport::TargetKeys& keys, std::string name)
 {
-    const TestSupport::TargetKeys& keys = Fuzz::keyedTargetKeys();
     const unsigned long n = name.size();
     std::unique_ptr<char[]> decoded = exactBuffer(n);
     std::unique_ptr<char[]> plain = exactBuffer(n);
-    std::string text = name;
-    Crypt::decryptFileName(keys.fileNameKey, keys.fileNameIv, text, decoded.get(), n, plain.get(), n);
+    Crypt::decryptFileName(keys.fileNameKey, keys.fileNameIv, name, decoded.get(), n, plain.get(), n);
+}
+
+void decryptPath(const TestSupport::TargetKeys& keys, std::string path)
+{
+    Crypt::decryptFilePath(keys.fileNameKey, keys.fileNameIv, path);
 }
 
 }  // namespace
@@ -72,14 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (unsigned long capacity :
-         {0UL, 1UL, static_cast<unsigned long>(size / 2), size * 3 / 4, static_cast<unsigned long>(size)}) {
-        decodeInto(text, capacity);
-    }
+    const TestSupport::TargetKeys& keys = Fuzz::keyedTargetKeys();
+    decodeAtCapacities(text);
     decodeAndBack(text);
-    decryptName(text);
-    const TestSupport::TargetKeys& keys = Fuzz::keyedTargetKeys();
-    std::string path = text;
-    Crypt::decryptFilePath(keys.fileNameKey, keys.fileNameIv, path);
+    decryptName(keys, text);
+    decryptPath(keys, text);
     return 0;
 }
